ELF keeps its program and section header counts in 16-bit fields. A file with more entries puts the real number in its first section header and leaves 0xffff or 0 in the ELF header. ReadElfIsaLevel takes those two values literally, so it can miss the property note of a very large program and answer NoMarker, which promises a valid file without the property. It should honour the real counts when that first section header can be read, and refuse the file as cut short if a table then runs past its end. Other files must get the same answer as today.

ReadElfIsaLevel builds two tables, programs and sections, from the ELF header and checks both with TableFits. It then asks LevelOfTable for a level, first from the program headers and, if that gives 0, from the section headers. The count in each table is the one the ELF header states, and nothing between the TableAt calls and the TableFits check looks at whether that number is the real one.

The ELF format has an escape for counts that do not fit. When a file has 0xffff or more program headers, e_phnum holds 0xffff and the real count sits in sh_info of section header 0. When it has too many sections, e_shnum holds 0 and the real count sits in sh_size of the same header. Section header 0 has type SHT_NULL and describes no section, which is why its other fields are free for this use.

The two cases fail differently today. A section count of 0 makes TableFits succeed at once through table.count == 0, and the section pass then has no entries to visit. A program count of 0xffff is taken as exactly 65535 entries, so later program headers are left out. In both cases the result can be NoMarker, although the property is in the file.

That matters because of what the answer means. The header describes NoMarker as a valid file without the property, and the command in can_run_command.cpp calls ReadElfIsaLevel to learn what a program needs. A wrong NoMarker therefore probably ends up as advice that a program has no special requirement. A refusal would at least be honest, but the file contains everything needed for the right answer, so reading the counts properly is better than refusing.

Take a 64-bit file with no note among its program headers, e_shnum 0, a section header 0 whose sh_size is 66000, and an SHT_NOTE section at index 12 whose property asks for x86-64-v3. Under the present lines sections.count is 0, the section pass yields 0, and the answer is NoMarker with level 0. Under the new lines sections.count becomes 66000, entry 12 is visited, and the answer is Marked with level 3.

For the program side, take e_phnum 0xffff with sh_info 70000, and the only property entry at index 69999. The present lines stop after index 65534, so the program pass finds nothing, and the answer depends on whether the section pass finds the note. With the real count of 70000 the program pass reaches index 69999 itself. It also means that TableFits checks all 70000 entries against the file and not just the first 65535.

I want the counts settled before TableFits runs, so that the rest of ReadElfIsaLevel keeps working with an ordinary HeaderTable. ReadTables therefore makes the same two TableAt calls as before, returns at once when neither count is an escape value, and otherwise consults ReadMovedCounts. The alternative is to teach LevelOfTable about the escape values, but then TableFits would need the same knowledge, and the two could disagree about how long a table is.

ReadMovedCounts needs the positions of three fields. The type and size positions are already in kSection32 and kSection64, so I pass the matching EntryFields in and avoid a second copy of those offsets. Only sh_info is new. It sits at byte 28 in a 32-bit section header and at byte 44 in a 64-bit one, so it becomes shInfo in ElfLayout. It is four bytes wide in both classes, while sh_size has the width of elf.word.

Section header 0 may be absent or unusable, and I do not want that to change any answer. ReadMovedCounts gives 0 for both counts when the section offset is 0, when the entry size is below what the reader needs, when the header does not lie in the file, or when its type is not SHT_NULL. A section count of 0 then stays 0 and a program count of 0xffff stays 0xffff, exactly as now. A small file that claims 0xffff program headers without a section table is still refused as cut short.

The two counts need slightly different acceptance rules. For programs I take sh_info only when it is greater than 0xffff. A smaller number would have fitted in the ELF header, so it cannot be a moved count, and 0xffff itself changes nothing. For sections, a zero sh_size leaves the count at 0, and any other value is taken. A nonzero size in an SHT_NULL header beside e_shnum 0 has no other sensible reading, so I see no reason to insist on a minimum.

The wider section count affects the arithmetic in TableFits. It multiplies entrySize by count, which is safe while both come from 16-bit fields. In a 64-bit file sh_size can be any 64-bit number, and with an entry size of 64 a count of 2 to the power 58 makes the product wrap to 0, which Holds would accept. This has to change together with the new source of the count, because otherwise the feature would make the check meaningless for such values.

I put that check in Bytes as HoldsEach, next to Holds, because it needs the size of the data. It first confirms that the offset lies in the file, then compares count with the number of whole entries that fit in the remaining bytes, so no product is formed. For counts that fit in 16 bits this gives the same verdict as the multiplication. TableFits tests the entry size against needed first, and HoldsEach also turns away a size of 0, so the division is always defined.

There is one more visible consequence. A file with e_shnum 0 whose sh_size promises more section headers than the file contains is refused with "the file is cut short", where today it can pass as NoMarker or Marked. That matches how an ordinary section count past the end is already treated by the same condition, and the reason text stays the same. ElfIsaLevel and the signature of ReadElfIsaLevel do not change, so the caller needs no adjustment.

Tests should pin down the moved section count in both classes, since sh_info and sh_size sit at different offsets in each. They should cover a program header beyond index 65534 carrying the only marker, and a moved section count that runs past the end, including 2 to the power 58 in a 64-bit file. The unchanged cases deserve tests too: e_shnum 0 with a zero offset, with a first header outside the file, and with a first header that is not SHT_NULL. A small nonzero sh_size is enough for most section cases, so few tests need a file of several megabytes.

@@ -6,7 +6,9 @@
 
 constexpr uint32_t kProgramNote = 4;              // PT_NOTE
 constexpr uint32_t kProgramProperty = 0x6474e553; // PT_GNU_PROPERTY
+constexpr uint32_t kSectionNull = 0;              // SHT_NULL, the type of section header 0
 constexpr uint32_t kSectionNote = 7;              // SHT_NOTE
+constexpr uint64_t kCountMoved = 0xffff;          // PN_XNUM: section header 0 has the real e_phnum
 constexpr uint32_t kPropertyNote = 5;             // NT_GNU_PROPERTY_TYPE_0
 constexpr uint32_t kIsaNeeded = 0xc0008002;       // GNU_PROPERTY_X86_ISA_1_NEEDED
 constexpr int kLevelBits = 4;                     // bit 0 baseline .. bit 3 x86-64-v4
@@ -18,6 +20,11 @@
     explicit Bytes(std::string_view data) : data_(data) {}
     bool Holds(uint64_t offset, uint64_t size) const {
         return offset <= data_.size() && size <= data_.size() - offset;
+    }
+    // Holds for count entries of size bytes each, without forming a product
+    // that a 64-bit count could overflow.
+    bool HoldsEach(uint64_t offset, uint64_t size, uint64_t count) const {
+        return size != 0 && Holds(offset, 0) && count <= (data_.size() - offset) / size;
     }
     uint64_t Read(uint64_t offset, int width) const {
         if (!Holds(offset, static_cast<uint64_t>(width))) {
@@ -45,10 +52,11 @@
     uint64_t shOffset;
     uint64_t phSizes;
     uint64_t shSizes;
-};
-
-const ElfLayout kElf32{false, 4, 52, 32, 40, 28, 32, 42, 46};
-const ElfLayout kElf64{true, 8, 64, 56, 64, 32, 40, 54, 58};
+    uint64_t shInfo;   // where sh_info sits in a section header
+};
+
+const ElfLayout kElf32{false, 4, 52, 32, 40, 28, 32, 42, 46, 28};
+const ElfLayout kElf64{true, 8, 64, 56, 64, 32, 40, 54, 58, 44};
 
 uint64_t AlignUp(uint64_t value, uint64_t alignment) {
     return (value + alignment - 1) / alignment * alignment;
@@ -117,7 +125,8 @@
 // True when the table is empty or lies whole within the file.
 bool TableFits(const Bytes& bytes, const HeaderTable& table) {
     return table.count == 0 ||
-           (table.entrySize >= table.needed && bytes.Holds(table.offset, table.entrySize * table.count));
+           (table.entrySize >= table.needed &&
+            bytes.HoldsEach(table.offset, table.entrySize, table.count));
 }
 
 // Where an entry keeps its type, the offset and size of what it describes, and its alignment.
@@ -154,6 +163,50 @@
 const EntryFields kSection32{4, 16, 20, 32, {kSectionNote, kSectionNote}};
 const EntryFields kSection64{4, 24, 32, 48, {kSectionNote, kSectionNote}};
 
+// The counts that section header 0 holds for an ELF header whose 16-bit fields
+// are too narrow for them. Section header 0 describes no section itself.
+struct MovedCounts {
+    uint64_t programs; // its sh_info
+    uint64_t sections; // its sh_size
+};
+
+// Both counts are 0 when the file has no section header 0 that can be read.
+MovedCounts ReadMovedCounts(const Bytes& bytes, const ElfLayout& elf, const HeaderTable& sections,
+                            const EntryFields& fields) {
+    bool readable = sections.offset != 0 && sections.entrySize >= sections.needed &&
+                    bytes.Holds(sections.offset, sections.needed);
+    if (!readable || bytes.Read(sections.offset + fields.type, 4) != kSectionNull) {
+        return MovedCounts{0, 0};
+    }
+    return MovedCounts{bytes.Read(sections.offset + elf.shInfo, 4),
+                       bytes.Read(sections.offset + fields.size, elf.word)};
+}
+
+// The file's two tables.
+struct FileTables {
+    HeaderTable programs;
+    HeaderTable sections;
+};
+
+// Locates both tables and settles their counts: an e_phnum of kCountMoved or
+// an e_shnum of 0 gives way to the count in section header 0, if there is one.
+FileTables ReadTables(const Bytes& bytes, const ElfLayout& elf, const EntryFields& sectionFields) {
+    FileTables tables{TableAt(bytes, elf, elf.phOffset, elf.phSizes, elf.phEntry),
+                      TableAt(bytes, elf, elf.shOffset, elf.shSizes, elf.shEntry)};
+    if (tables.programs.count != kCountMoved && tables.sections.count != 0) {
+        return tables;
+    }
+    MovedCounts moved = ReadMovedCounts(bytes, elf, tables.sections, sectionFields);
+    // A smaller number would have fitted the ELF header, so it is no moved count.
+    if (tables.programs.count == kCountMoved && moved.programs > kCountMoved) {
+        tables.programs.count = moved.programs;
+    }
+    if (tables.sections.count == 0) {
+        tables.sections.count = moved.sections;
+    }
+    return tables;
+}
+
 ElfIsaLevel Refused(const std::string& reason) {
     return ElfIsaLevel{ElfIsaStatus::NotReadable, 0, reason};
 }
@@ -182,14 +235,15 @@
     if (machine != 62 && (elf.wide || machine != 3)) {
         return Refused("not an x86 program");
     }
-    HeaderTable programs = TableAt(bytes, elf, elf.phOffset, elf.phSizes, elf.phEntry);
-    HeaderTable sections = TableAt(bytes, elf, elf.shOffset, elf.shSizes, elf.shEntry);
-    if (!TableFits(bytes, programs) || !TableFits(bytes, sections)) {
+    const EntryFields& programFields = elf.wide ? kProgram64 : kProgram32;
+    const EntryFields& sectionFields = elf.wide ? kSection64 : kSection32;
+    FileTables tables = ReadTables(bytes, elf, sectionFields);
+    if (!TableFits(bytes, tables.programs) || !TableFits(bytes, tables.sections)) {
         return Refused("the file is cut short");
     }
-    int level = LevelOfTable(bytes, elf, programs, elf.wide ? kProgram64 : kProgram32);
+    int level = LevelOfTable(bytes, elf, tables.programs, programFields);
     if (level == 0) {
-        level = LevelOfTable(bytes, elf, sections, elf.wide ? kSection64 : kSection32);
+        level = LevelOfTable(bytes, elf, tables.sections, sectionFields);
     }
     if (level == kCutShort) {
         return Refused("the file is cut short");
